knob_bench feeds its wheel detents 20 ms apart and nothing on the command line can change that, so a fast spin or a slow, deliberate turn of the knob cannot be measured. Let both modes take an optional INTERVAL_MS after STEPS, in whole milliseconds from 1 to 1000. Answer any other value with the usage text and exit status 2. When an interval is given, print it with the results so that runs can be told apart. A run must also get enough time for the steps it was asked for, because today every run is stopped after 60 seconds.

The pace of the benchmark is a constant, STEP_INTERVAL, set to 0.020 and passed straight to ecore_timer_add for _timer_step_cb. The command line offers a mode and STEPS, so I can change how many detents are fed but not how close together they are. The header comment says that replies, renders and the dial's timers run between the steps. The gap therefore decides how much of that work competes with a detent, and one fixed gap shows one situation only.

The second fixed number is the limit timer, which quits the loop after 60.0 seconds whatever was asked for. At 20 ms, 4000 steps need about 80 seconds, so such a run is already cut short, and the output then simply reports a smaller steps figure. With a selectable interval this becomes much easier to hit: 200 steps at 500 ms need about 100 seconds. Offering the interval without touching the limit would give an option that fails on ordinary values.

I add the interval as a third positional argument because the mode and STEPS are already positional, and one option parser for a single value would be out of proportion. It also applies to both modes alike, since the program figure is only worth comparing with the floor figure at the same pace. STEP_INTERVAL stays as the default in seconds, so a command without the new argument still feeds its detents at exactly 0.020. The chosen value can be a local variable in elm_main, because that is where the step timer is created.

I read the value with strtol and not with atoi, which STEPS uses. With atoi, "5x" would pass as 5 and a typing mistake would become a measurement. Here the text has to be consumed to its end and the number has to lie between 1 and 1000. I prefer whole milliseconds to a fraction read by strtod, because the decimal separator strtod accepts depends on the locale, and the toolkit probably sets that before elm_main runs. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, and both are outside the range.

For the limit I take the larger of 60 seconds and twice the interval times the number of steps. Keeping 60 as the minimum leaves the default 200 steps with the limit they have now. The factor of two leaves room for a loop that runs late, while a run that hangs still ends. Removing the limit would be simpler, but a stuck benchmark would then block whatever started it.

Two examples show the difference. "program 200 500" ignores the 500 today, feeds at 20 ms and finishes the steps in about four seconds. With the new code it feeds every 0.5 s, the limit becomes 200 seconds, and interval_ms=500 is printed ahead of the steps line. "floor 200 0" also runs at 20 ms today, whereas it will print the usage text and return 2, as an invalid mode does.

The interval line appears only when the argument is given, so anything that reads the present output gets the same lines for the same command. The header comment has to change along with the usage text, since its statement that steps are 20 ms apart is no longer always true. One caution belongs to very short intervals: if a request takes longer than the interval to reach sendmsg(), it is probably attributed to the following step. That has to be checked against the step callback before anyone relies on figures taken at 1 ms.

A test should pin down the argument handling first: 1 and 1000 are accepted, while 0, 1001, -5, "5x" and an empty string give the usage text and status 2. It should also check that no interval_ms line appears without the argument and that it comes first when one is given. Finally, a run whose steps need more than 60 seconds should go through all of them, with steps and missing adding up to the number requested.

@@ -2,15 +2,16 @@
 // sendmsg() that writes its "startProcedure" to the bus (timed by
 // liborvane_sendmsg_shim.so, which must be preloaded). The services run in
 // another process (bench_services) on the bus of DBUS_SYSTEM_BUS_ADDRESS.
-//   knob_bench program [STEPS]  the program's own start-up wiring (setup,
-//                               main menu, knob catcher) and the build-plate
-//                               temperature dial, as its menu row opens it
-//   knob_bench floor [STEPS]    the one-hop floor: a bare window whose
-//                               wheel callback sends the same request with
-//                               Eldbus, and nothing else
-// Steps are fed 20 ms apart, back and forth; the loop runs freely between
-// them (replies, renders, the dial's timers). Prints min, median, p99 and
-// max in microseconds.
+//   knob_bench program [STEPS [INTERVAL_MS]]
+//       the program's own start-up wiring (setup, main menu, knob catcher)
+//       and the build-plate temperature dial, as its menu row opens it
+//   knob_bench floor [STEPS [INTERVAL_MS]]
+//       the one-hop floor: a bare window whose wheel callback sends the
+//       same request with Eldbus, and nothing else
+// Steps are fed INTERVAL_MS apart (1 to 1000; 20 when not given), back and
+// forth; the loop runs freely between them (replies, renders, the dial's
+// timers). Prints min, median, p99 and max in microseconds, and before them
+// the interval when one was given.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,24 @@
 namespace orvane {
 namespace {
 
+// Seconds between two detents when no INTERVAL_MS is given.
 constexpr double STEP_INTERVAL = 0.020;
+constexpr long INTERVAL_MIN_MS = 1;
+constexpr long INTERVAL_MAX_MS = 1000;
+// The shortest time, in seconds, after which a run is given up.
+constexpr double RUN_LIMIT_MIN = 60.0;
+
+// Reads INTERVAL_MS into *seconds. Returns false, and leaves *seconds alone,
+// when text is not a whole number in the range.
+bool interval_parse(const char *text, double *seconds)
+{
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end) return false;
+    if (ms < INTERVAL_MIN_MS || ms > INTERVAL_MAX_MS) return false;
+    *seconds = ms / 1e3;
+    return true;
+}
 
 long long (*shim_last_ns)();
 long (*shim_count)();
@@ -150,8 +168,10 @@
     bool program = argc > 1 && !strcmp(argv[1], "program");
     bool floor = argc > 1 && !strcmp(argv[1], "floor");
     r.steps = argc > 2 ? atoi(argv[2]) : 200;
-    if ((!program && !floor) || r.steps < 1) {
-        fprintf(stderr, "usage: %s program|floor [STEPS]\n", argv[0]);
+    double interval = STEP_INTERVAL;
+    bool interval_ok = argc <= 3 || interval_parse(argv[3], &interval);
+    if ((!program && !floor) || r.steps < 1 || !interval_ok) {
+        fprintf(stderr, "usage: %s program|floor [STEPS [INTERVAL_MS]]\n", argv[0]);
         return 2;
     }
     shim_last_ns = reinterpret_cast<long long (*)()>(dlsym(RTLD_DEFAULT, "sendmsg_shim_last_ns"));
@@ -196,8 +216,10 @@
     // The page in place, its first refreshes and replies done.
     run_for(1.0);
     long before = shim_count();
-    Ecore_Timer *steps = ecore_timer_add(STEP_INTERVAL, _timer_step_cb, nullptr);
-    Ecore_Timer *limit = ecore_timer_add(60.0, _timer_quit_cb, nullptr);
+    Ecore_Timer *steps = ecore_timer_add(interval, _timer_step_cb, nullptr);
+    // Twice the time the steps need, so that a slow run is not cut short.
+    double limit_s = std::max(RUN_LIMIT_MIN, 2.0 * interval * r.steps);
+    Ecore_Timer *limit = ecore_timer_add(limit_s, _timer_quit_cb, nullptr);
     ecore_main_loop_begin();
     ecore_timer_del(limit);
     if (r.done < r.steps) ecore_timer_del(steps);
@@ -205,6 +227,7 @@
         fprintf(stderr, "knob_bench: no request reached sendmsg (%ld sends in all)\n", shim_count() - before);
         return 1;
     }
+    if (argc > 3) printf("interval_ms=%.0f\n", interval * 1e3);
     printf("steps=%zu\n", r.us.size());
     printf("missing=%d\n", r.missing);
     printf("min_us=%.1f\n", percentile(r.us, 0.0));
